The supplier account cases vary the ledger entries, but the figures are always read for "S1". So no case can show what a code typed with blanks around it gives, or what the account of another supplier looks like beside the entries of S1. A case should be able to say which code is asked for, with "S1" staying the default so that present cases keep their meaning. Wanted are cases for a padded code in the other letter case, a second supplier, a supplier with payments but no receipts, the mere start of a code, and a blank code beside amounts without a supplier.

The account test inserts the entries of one `AccountCase` and then calls `readSupplierAccount(u("S1"))`. The code is a literal in the test body, so a row can change the ledger but not the question put to it. The comment above the struct says the same: the figures are those of supplier "S1". That leaves half of the function's input fixed, and a fault in how it treats its `code` argument would go unnoticed in the table.

The header promises more than this. `readSupplierAccount` gives the figures of the supplier of the trimmed code, supplier codes compare without regard to case, and entries without a supplier never count, so an empty code gives none. The existing row `the_code_in_another_case` covers a ledger that holds "s1" while "S1" is asked for. The opposite direction, where the typed code differs from the stored one, cannot be written as a row today.

I add the code to the case itself. The new member `asked` goes at the end of `AccountCase` with the default "S1", and the body passes `c.asked` instead of the literal. Because the member is last and has a default, the present rows stay as they are and still ask for "S1". Putting it next to `name` would read a little better, but then each existing row would need one more value for no gain. A separate test per code is the other option, but it would repeat the insertion and the comparison that the table already drives.

The first new row asks for "  s1 " over a receipt of 3000 and a payment of 1000, both stored under "S1". With blanks dropped and case ignored, the latest payment is 1000 of 20240110, the latest receipt is 3000 of 20240101, the balance is 2000 and the total is 3000. If the function compared the text as typed, it would find no entry at all, and the expected payment date alone would make the row fail.

The row for S2 shows best why the literal has to go. Its ledger holds a receipt of 3000 for S1, an entry of S2 with a receipt of 800 and a payment of 900, and a later payment of 500 for S1. With the present body this ledger can only be read for "S1", which gives a payment of 500 on 20240301, a balance of 2500 and a total of 3000. Asked for "S2", it has to give 900 and 800, both on 20240201, a balance of -100 and a total of 800. This also pins down that a balance may fall below zero, and that neither the later payment nor the larger receipt of S1 leaks into the account of S2.

A supplier with payments and no receipts needs its own row, because one part is unset while the sums are present. S2 with a single payment of 500 has no receipt date, a balance of -500 and a total of 0, although S1 has a receipt in the same ledger. This keeps a total of 0 distinct from an account without sums, which `hasSums` expresses.

Two rows expect nothing. Asking for "S" over entries of S1 and S2 must find no supplier, which would catch a comparison by prefix. Asking for two blanks over a receipt of 3000 and a payment of 1000 stored under " " must leave the figures unset as well. The automatic entry in the present rows has only an issued quantity, so amounts without a supplier are a stronger trial: a missing guard would show up as dates and sums.

Within each new row every entry has its own date, since the number is 1 throughout and date and number together probably form the key of the ledger table. The expected values follow from the header's definitions, so the program itself should need no change, though that still has to be confirmed by running the cases on both backends. Finally, the comment at the top of the file and the one above the struct both name "S1" as the only code read, so both have to be reworded.

@@ -3,8 +3,9 @@
  * back, deleting, and the account figures taken from ledger entries. The Suppliers tests write
  * through saveSupplier and deleteSupplier, then check the result through readSupplier or the
  * joined list of codes and names. The SupplierAccounts tests insert the ledger entries of one
- * kAccounts row with plain SQL and compare what readSupplierAccount returns for "S1". In both,
- * "S1" and "s1" count as the same supplier, and a blank code stands for no supplier.
+ * kAccounts row with plain SQL and compare what readSupplierAccount returns for the code that the
+ * row asks for, "S1" unless it names another. In both, "S1" and "s1" count as the same supplier,
+ * and a blank code stands for no supplier.
  */
 #include "stockdb.h"
 
@@ -110,7 +111,7 @@
     EXPECT_FALSE(deleteSupplier(u(" ")).ok);
 }
 
-// The card's figures of supplier "S1" over a ledger.
+// The card's figures of one supplier over a ledger.
 struct AccountCase {
     const char *name;
     QList<Entry> entries;
@@ -123,6 +124,9 @@
     bool hasSums;
     double balance;
     double total;
+    // The code as typed, whose figures are read. It comes last so that a row about "S1" can leave
+    // it out.
+    const char *asked = "S1";
 };
 
 // With payments, S1 owes 3000 - 1000 - 500 = 1500, and the entry of S2 changes nothing. The latest
@@ -145,6 +149,29 @@
      nullptr, 0, "20240101", 3000, true, 3000, 3000},
     {"the_code_in_another_case", {{"20240101", 1, "s1", "A100", 10, 3000, 0, 200}},
      "20240101", 200, "20240101", 3000, true, 2800, 3000},
+    // The rows from here on end with the code they ask for. Blanks around it are dropped, and its
+    // letter case does not matter either.
+    {"a_code_typed_with_blanks",
+     {{"20240101", 1, "S1", "A100", 10, 3000, 0, 0}, {"20240110", 1, "S1", "A100", 0, 0, 0, 1000}},
+     "20240110", 1000, "20240101", 3000, true, 2000, 3000, "  s1 "},
+    // S2 got 900 for a receipt of 800, so its balance is below zero. The later payment and the
+    // larger receipt belong to S1.
+    {"another_supplier_beside_s1",
+     {{"20240101", 1, "S1", "A100", 10, 3000, 0, 0}, {"20240201", 1, "S2", "A100", 4, 800, 0, 900},
+      {"20240301", 1, "S1", "A100", 0, 0, 0, 500}},
+     "20240201", 900, "20240201", 800, true, -100, 800, "S2"},
+    // Without a receipt of its own S2 shows none, but its payment still gives a balance.
+    {"payments_without_a_receipt",
+     {{"20240101", 1, "S1", "A100", 10, 3000, 0, 0}, {"20240110", 1, "S2", "A100", 0, 0, 0, 500}},
+     "20240110", 500, nullptr, 0, true, -500, 0, "S2"},
+    // Codes compare as a whole: "S" is neither S1 nor S2.
+    {"the_start_of_a_code_is_no_supplier",
+     {{"20240101", 1, "S1", "A100", 10, 3000, 0, 0}, {"20240201", 1, "S2", "A100", 4, 800, 0, 900}},
+     nullptr, 0, nullptr, 0, false, 0, 0, "S"},
+    // Even a receipt and a payment stored without a supplier are not the account of a blank code.
+    {"a_blank_code_beside_amounts_without_a_supplier",
+     {{"20240101", 1, " ", "A100", 10, 3000, 0, 0}, {"20240110", 1, " ", "A100", 0, 0, 0, 1000}},
+     nullptr, 0, nullptr, 0, false, 0, 0, "  "},
 };
 
 class SupplierAccounts : public DbCaseTest<AccountCase>
@@ -158,7 +185,7 @@
     const AccountCase &c = row();
     for (const Entry &e : c.entries)
         exec(entrySql(e));
-    const std::optional<SupplierAccount> a = readSupplierAccount(u("S1"));
+    const std::optional<SupplierAccount> a = readSupplierAccount(u(c.asked));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->lastPaymentYmd, c.paidYmd ? std::optional<QString>(u(c.paidYmd)) : std::nullopt);
     // The amount is compared only where a date is expected; without a payment it has no meaning to
